Pressing Ctrl+Backspace in a text field does not delete the word before the caret. The edit control has no such shortcut, so it inserts the key's control character, U+007F, into the text, where it is easy to overlook and can end up in the saved options. Ctrl+Backspace should delete back to the start of the previous word, stopping at punctuation so that a path can be shortened piece by piece. If text is selected, it should delete the selection. Undo should restore what was deleted. Whether a field selects its text when entered from the keyboard must stay as it is.

A field window is a standard EDIT control. When the user presses Ctrl+Backspace, the system translates the key into a WM_CHAR message whose character is 0x7F. The EDIT control does not treat that as a command. It stores the character like any other, so the text grows by one character instead of losing a word. At present `field_proc` changes only the answer to WM_GETDLGCODE and passes everything else through `original`, so nothing intercepts the character.

The consequence is worse than a missing convenience. U+007F has an exact form in the usual 8-bit code pages, so the check for characters that the code page lacks would probably not flag it. A title or a path could then be saved with an invisible extra character and later match no window or file. That is why I want the key to do its customary work, and not merely be swallowed.

The handling belongs in the subclass procedure, because that is where a field already gets behaviour of its own. One obstacle is that `give_own_behaviour` installs `field_proc` only when `select_all_on_entry` is false. A field that does select its text on entry has no procedure from this code at all, yet it needs the shortcut just as much. I therefore have to put the procedure on each text field and make the DLGC_HASSETSEL masking depend on the placement.

There are three ways to carry that distinction. A second subclass procedure only for the key would run two `Entry::plain_field` entries for one message on most fields, which doubles the places where an injected fault fires. The owner pointer that `subclass` accepts could carry it, but a yes-or-no answer disguised as a `void*` reads badly, and pointing at the placement would rely on its lifetime. A `bool` template parameter on `field_proc` is typed and needs no stored state. Each window gets the instantiation that suits it, and each instantiation passes its own address to `call_next`, which is what that function needs to find the next procedure.

I also considered EM_SETWORDBREAKPROC. It would change how the control finds words for double-clicks and for Ctrl with the arrow keys, and it still would not make the control delete on 0x7F. Handling WM_KEYDOWN for the Backspace key is no better, because the translated WM_CHAR would still arrive and have to be suppressed separately. Catching the character itself needs only one test, on the message and `wparam`.

For the word boundary I sort characters into three kinds: blanks, word characters and marks. The search first steps back over any blanks before the caret, then over the run of characters that share the kind of the one it meets. ASCII letters, digits and the underscore are word characters, and so is everything beyond ASCII that is not a blank. Both halves of a surrogate pair therefore have the same kind, and the search cannot stop between them. The remaining ASCII characters are marks, which makes a backslash or a dot a stopping point.

Take a field holding `C:\Tools\app.exe` with the caret at the end, position 16. Under the present lines Ctrl+Backspace leaves those 16 characters followed by U+007F. Under the new ones the search stops at 13 and the field holds `C:\Tools\app.`. A second press removes the dot, and a third leaves `C:\Tools\`. For `My Game` followed by two blanks, with the caret at 9, the search passes the blanks to 7 and then the word to 3, so `My ` with its blank remains. Today that text too would simply gain the control character.

The deletion itself goes through EM_REPLACESEL with an empty string. When EM_GETSEL reports a selection, the selection is replaced as it stands. Otherwise EM_SETSEL first covers the range from the word's start to the caret. The `TRUE` argument makes the operation undoable, and the control sends its usual change notification, which a plain WM_SETTEXT would not give an undo step for. With the caret at position 0 and nothing selected, `word_start` returns 0 and the function leaves without touching the control.

The error path needs care. `window_entry` calls its last argument after catching an exception, and reading the window's text can throw when memory runs out. If that argument still passed the character to the control, a failed deletion would insert the very U+007F I want to keep out. So `original` itself returns 0 for this key. Both the normal path and the error path use it, and neither lets the character reach the control. Other messages go on to `call_next` as they do now.

Fields with suggestions probably have further procedures in front of this one once the system's autocompletion is attached. If autocompletion consumes Ctrl+Backspace itself, this code never sees the message, and if it passes the message on, the deletion happens here. Neither case deletes twice, but I still have to check the key by hand with the suggestion list open.

A test can send WM_CHAR with 0x7F straight to a field and compare its text. It should pin down the path and the trailing-blank examples, a selection in the middle of the text, the caret at position 0, and EM_UNDO after a deletion. It should also cover both values of `select_all_on_entry`, checking that DLGC_HASSETSEL is still masked for one and still reported for the other, since both now go through the same procedure. A fault injected for `Entry::plain_field` on this message should leave the text unchanged.

@@ -1,10 +1,38 @@
 #include "control_windows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <string_view>
 
 #include "entry.h"
 #include "subclass.h"
 #include "window_text.h"
 
 namespace {
+
+enum class CharacterKind { blank, word, mark };
+
+// Every character beyond ASCII that is no blank counts as part of a word,
+// both halves of a surrogate pair among them, so that no pair is split.
+CharacterKind kind_of(wchar_t character) {
+  if (std::iswspace(character)) return CharacterKind::blank;
+  if (character >= 0x80 || character == L'_' || std::iswalnum(character)) {
+    return CharacterKind::word;
+  }
+  return CharacterKind::mark;
+}
+
+// Where the word before the caret starts: back over the blanks, then over
+// the run of word characters, or of marks, that stands before them.
+std::size_t word_start(std::wstring_view text, std::size_t caret) {
+  std::size_t start = std::min(caret, text.size());
+  while (start > 0 && kind_of(text[start - 1]) == CharacterKind::blank) --start;
+  if (start == 0) return 0;
+  const CharacterKind kind = kind_of(text[start - 1]);
+  while (start > 0 && kind_of(text[start - 1]) == kind) --start;
+  return start;
+}
 
 LRESULT CALLBACK group_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
 
@@ -49,14 +77,41 @@
       [&] { return call_next(hwnd, group_proc, message, wparam, lparam); });
 }
 
-// A field that must not select its text when entered from the keyboard.
+// The character that Ctrl+Backspace sends.
+constexpr WPARAM k_ctrl_backspace = 0x7F;
+
+// Deletes a field's selection or, without one, the word before the caret,
+// as an edit the user can undo.
+void erase_word(HWND hwnd) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    start = static_cast<DWORD>(word_start(window_text(hwnd), end));
+    if (start == end) return;
+    SendMessageW(hwnd, EM_SETSEL, start, end);
+  }
+  SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// A field, where Ctrl+Backspace deletes a word. Unless `selects_on_entry`,
+// it does not select its text when entered from the keyboard.
+template <bool selects_on_entry>
 LRESULT CALLBACK field_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  const auto original = [&] { return call_next(hwnd, field_proc, message, wparam, lparam); };
+  const bool erases = message == WM_CHAR && wparam == k_ctrl_backspace;
+  const auto original = [&]() -> LRESULT {
+    // The control would insert this character, so it never gets it, not
+    // even after an error.
+    if (erases) return 0;
+    return call_next(hwnd, field_proc<selects_on_entry>, message, wparam, lparam);
+  };
   return window_entry(
       Entry::plain_field, hwnd, message,
       [&] {
+        if (erases) erase_word(hwnd);
         const LRESULT result = original();
-        return message == WM_GETDLGCODE ? result & ~DLGC_HASSETSEL : result;
+        const bool masks = message == WM_GETDLGCODE && !selects_on_entry;
+        return masks ? result & ~DLGC_HASSETSEL : result;
       },
       original);
 }
@@ -92,7 +147,11 @@
       break;
     case ControlKind::text_field:
       SendMessageW(hwnd, EM_SETLIMITTEXT, 0, 0);
-      if (!place.select_all_on_entry) subclass(hwnd, field_proc);
+      if (place.select_all_on_entry) {
+        subclass(hwnd, field_proc<true>);
+      } else {
+        subclass(hwnd, field_proc<false>);
+      }
       break;
     case ControlKind::check_box:
     case ControlKind::label:
